A note check lists at most `NoteCheck::kMostFindings` findings and keeps whichever come first. In a badly damaged package, a long run of one harmless finding can therefore fill the list and hide the fact that something of the note is lost, or that a different problem exists at all.

When there are more findings than fit, every kind that occurs should still be listed at least once, and losses should take precedence over repeated harmless findings. This should also hold for a package that cannot be opened. The limit, the order of discovery and the results of checks that stay within the limit should not change.

Today the limit is applied in `add`. It appends a finding while `m_check.findings.size()` is below `NoteCheck::kMostFindings`, which is 1000, and otherwise does nothing. Its own comment says that later findings are dropped without notice. So the first 1000 findings win, whatever they are, and the order of the steps in `check` decides what the user gets to know.

That matters because findings are not equally important. `NoteFinding::isLoss` already separates kinds that cost the note something, up to `MisplacedDivider`, from kinds that cost it nothing yet, such as `DividerBehindText` or `UnusedMember`. The limit ignores this distinction. A package can carry far more divider ranges than the list has places, since `NoteAttributes::kMostDividerRanges` is 1,000,000, so a damaged attributes member alone can probably fill the list.

Take 1200 calls of `add` with `DividerBehindText`, followed by one with `MisplacedDivider` and one with `MissingRTF`. Under the present code the result is 1000 times `DividerBehindText`. Nothing in it says that a divider stands in place of real text, although that is the only loss, and nothing says that the RTF part is missing.

I want two rules for a full list. First, a kind that is not listed yet always gets a place, because knowing that a problem exists is worth more than one more repetition of a known one. Second, a loss gets a place as long as there is a harmless finding that only repeats its kind. In both cases a repeated finding gives up its place, so the list never exceeds the limit and no kind disappears from it once it is there.

With the same example, the list is full after 1000 `DividerBehindText` findings and the other 200 are dropped as before. `MisplacedDivider` then takes the place of the last `DividerBehindText`. `MissingRTF` is harmless but new, so it takes another one. The result has 998 `DividerBehindText`, then `MisplacedDivider`, then `MissingRTF`, which is 1000 in total and in the order of discovery.

The case where losses fill the list needs separate care. After 1500 `NamelessFile` findings, a `MissingFile` is a loss too, and there is no harmless finding to remove. As a new kind it must still appear, so the last repeated `NamelessFile` makes room, giving 999 of those and one `MissingFile`. A second `MissingFile` is then dropped, because among losses of kinds that are already listed the earlier ones keep their places, as they do today.

A simpler way would be to collect everything, sort the losses to the front and cut the list. I decide against it for two reasons. Collecting everything gives up the bound on memory that the present `add` has, and the input comes from a package that may be damaged in any way. Sorting would also change the order, which anyone reading the result may rely on. Removing one finding and appending another keeps the rest in the order in which they were found.

Running the steps in another order is no solution either. The steps depend on each other's state, and even within a single step harmless findings and losses can probably alternate. The decision belongs where findings are collected, so I put it into a small class, `FindingList`, in the unnamed namespace. `Checker::add` only forwards to it, and `check` moves the finished list into `m_check` before it returns.

`checkNote` needs the same treatment. When the package cannot be read, it takes what `unreadableMembers` returns and resizes it to the limit, which again keeps only the first 1000. If 1000 pipes come before one member that is too large, `HugeMember` is cut off. Passing those findings through a `FindingList` applies the same rules there. The branch that adds `UnreadablePackage` still tests whether the result is empty, and it is empty exactly when `unreadableMembers` gives nothing.

Cost needs some thought, because `add` may run very often. Finding the one to remove means searching the list from its end, at most 1000 entries. If every further loss did that search and found nothing, a million losses would mean a billion steps. I therefore count the harmless findings that repeat their kind. When that count is 0, a loss of a known kind is refused at once, without a search.

The count also bounds the number of searches. It grows only while the list is filling, because a harmless finding enters a full list only as the first of its kind and so repeats nothing. Each removal of a harmless finding lowers it by one. That gives fewer than 1000 such removals, plus at most one search for each new kind. Erasing from a vector of 1000 small entries that many times is cheap.

Removal always picks a finding whose kind is listed more than once. So for each kind the earliest finding survives, and a kind can never be pushed out by another. For a new kind there is always something to remove: `NoteFinding::Kind` has 20 values, and a full list of 1000 must contain repetitions. The search still returns whether it found something, so the class does not rest silently on that relation between the two numbers.

Checks with at most 1000 findings give what they give now, because the new rules apply only once the list is full. The same is true when all findings are of one kind: 1001 of them still give the first 1000. The header's statement that more than `kMostFindings` are not listed stays true as well, and neither `checkNote` nor `checkNotePackage` changes its signature, so the command-line callers need no change. In a very damaged note they may simply receive a more telling selection.

A test should pin down the first example with its exact order, and the variant with `NamelessFile` and `MissingFile`, where losses compete with each other. A third case should have more than 1000 findings of a single kind and expect the first 1000, to guard the present behaviour. For `checkNote`, a folder with more than 1000 pipes and one oversized member would cover the other path, though creating a member that passes the reading limit may be awkward, and whether a sparse file is enough still has to be checked.

@@ -4,6 +4,9 @@
  * runs a Checker whose steps depend on each other's state. Attributes come before text, so divider
  * ranges are known. Text comes before RTF, so readability and comparison know whether the text was
  * read. RTF comes before members, so files attached in the RTF count as used.
+ *
+ * Both put what they find into a FindingList, which chooses what is listed when there is more than
+ * NoteCheck::kMostFindings allows.
  */
 #include "note/NoteCheck.h"
 
@@ -28,9 +31,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,62 @@
     return std::filesystem::is_directory(url.path(), failure);
 }
 
+/// At most kMostFindings findings, in the order in which they were found. When the list is full, the first
+/// finding of a kind still gets a place, and so does a loss while harmless findings repeat their kind.
+class FindingList {
+public:
+    void add(NoteFinding finding)
+    {
+        const bool isFull = m_findings.size() >= NoteCheck::kMostFindings;
+        if (isFull && !makeRoomFor(finding))
+            return;
+        auto& count = m_counts[finding.kind];
+        if (count > 0 && !finding.isLoss())
+            ++m_repeatedHarmless;
+        ++count;
+        m_findings.push_back(std::move(finding));
+    }
+
+    /// Gives the findings away; the list is not to be used after that.
+    [[nodiscard]] std::vector<NoteFinding> take() { return std::move(m_findings); }
+
+private:
+    /// Whether the finding gets a place in the full list, which is then free.
+    bool makeRoomFor(const NoteFinding& finding)
+    {
+        const bool isNewKind = !m_counts.contains(finding.kind);
+        if (!isNewKind && !finding.isLoss())
+            return false;
+        // The count spares a search for each of what may be a million losses.
+        if (m_repeatedHarmless > 0 && removeLastRepeated(false)) {
+            --m_repeatedHarmless;
+            return true;
+        }
+        // Among losses only a new kind takes a place from another.
+        return isNewKind && removeLastRepeated(true);
+    }
+
+    /// Removes the last loss, or the last harmless finding, whose kind is listed more than once. So the
+    /// earliest finding of each kind stays.
+    bool removeLastRepeated(bool isLoss)
+    {
+        const auto last = std::find_if(m_findings.rbegin(), m_findings.rend(), [&](const NoteFinding& listed) {
+            return listed.isLoss() == isLoss && m_counts.at(listed.kind) > 1;
+        });
+        if (last == m_findings.rend())
+            return false;
+        --m_counts.at(last->kind);
+        m_findings.erase(std::next(last).base());
+        return true;
+    }
+
+    std::vector<NoteFinding> m_findings;
+    /// How many findings of each kind are listed.
+    std::map<Kind, std::size_t> m_counts;
+    /// How many listed findings are no loss and not the first of their kind.
+    std::size_t m_repeatedHarmless = 0;
+};
+
 class Checker {
 public:
     Checker(const NSFileWrapper& package, std::size_t mostIndexedBytes)
@@ -92,16 +155,16 @@
         checkRTF();
         checkSizes();
         checkMembers();
+        m_check.findings = m_findings.take();
         return std::move(m_check);
     }
 
 private:
     void add(Kind kind, std::u16string subject = {})
     {
-        // Once kMostFindings are listed, later ones are dropped without notice, though the checks
-        // go on.
-        if (m_check.findings.size() < NoteCheck::kMostFindings)
-            m_check.findings.push_back({kind, std::move(subject)});
+        // The checks go on when the list is full, as a later finding may be worth more than one
+        // that is listed.
+        m_findings.add({kind, std::move(subject)});
     }
 
     void addNoFile(std::u16string_view name)
@@ -298,7 +361,9 @@
 
     const NSFileWrapper& m_package;
     std::size_t m_mostIndexedBytes;
+    /// Its findings are put in at the end.
     NoteCheck m_check;
+    FindingList m_findings;
     NoteAttributes m_attributes;
     /// As it is stored; none when it is missing, empty or damaged.
     std::optional<NSMutableAttributedString> m_text;
@@ -320,9 +385,12 @@
     if (package)
         return checkNotePackage(*package, mostIndexedBytes);
     // When no package can be made, the members that keep it from being read are listed instead,
-    // cut to kMostFindings.
-    auto findings = unreadableMembers(url);
-    findings.resize(std::min(findings.size(), NoteCheck::kMostFindings));
+    // chosen as those of a package are when there are more than kMostFindings.
+    auto unreadable = unreadableMembers(url);
+    FindingList list;
+    for (auto& finding : unreadable)
+        list.add(std::move(finding));
+    auto findings = list.take();
     // The general finding with the error's description is added only for a folder that no member
     // explains; a plain file or an absent path gets none.
     if (findings.empty() && isFolder(url))
